The CLAP layer promises that a parameter's listeners hear of host automation on the main thread and not on the audio thread. The tests only count notifications, so one that arrives on the wrong thread looks the same as a correct one. The listener checks also never follow automation through several process calls made before the main thread gets its turn.

Please make the existing listener checks verify the thread too. Also cover automation spread over several blocks, for the parameter and its linked partner, both with main-thread callbacks and in a host that never calls back.

`ValueCounter` is what the automation tests use to observe a parameter's listeners. Its `parameterValueChanged` increments `calls` and stores `last`, and that is all it remembers. It knows how often it was called and with what value, but not on which thread. The promise under test has three parts: one notification, the last value, and the main thread. The counter can confirm only the first two directly.

The gap is easiest to see in the test that walks over rows. There the counter is still registered while the block that takes `none` and fills `afterwards` runs on the host's audio thread. `removeListener` comes only after that block. If the layer skipped the notification in the main-thread callback and delivered it during this later block, the total would still be one and the value would still be right. The test would pass although the audio thread had told a listener.

A concrete input shows the difference. Suppose a listener receives the normalised value 0.25 on the audio thread. At present the counter ends with `calls` at 1 and `last` at 0.25, which is exactly what a correct main-thread notification leaves behind. With the new member, `calls` and `last` are the same, but `callsOffTheMainThread` is 1, so a check that expects 0 fails. For the correct notification that member stays at 0.

I considered checking `calls` immediately after every step that runs on the audio thread. That works for steps someone thinks of, but each test must then place a check at every such point, and a missed point is silent. Recording the thread inside the callback covers the whole time the listener is registered. It also keeps the cost in the existing tests to one line each.

The counter needs to know which thread is the main one. `ClapTestHost` treats the thread that constructs it as the host's main thread, and the fixture owns the host, so the test body runs on that thread. The counters are local variables of the test bodies, so storing `std::this_thread::get_id()` when a counter is made gives the right reference. I prefer this to asking JUCE's `MessageManager`, because the reference then comes from the test and not from the library whose loop is being driven.

The new count has to be atomic like the two members beside it. It exists precisely for the case where another thread calls the listener, so it must be safe to write from there. The stored thread id is constant after construction and needs no such care. The file should include `<thread>` itself, since it now names `std::thread::id` directly.

The other need is the time dimension. The host may run many blocks before its main thread comes round, and the layer is designed for that: it stores each value, asks for one callback until that callback comes, and then tells each parameter's listeners once with the value held at that moment. The notification checks should pin this down for several blocks in a row, because that is the normal situation while a song plays.

So I want a test that automates `drive` in rounds. The first round sends 1.5, 3.0 and 4.5 in three separate process calls, and only then serves the callback request. After each block both counters must still read 0. After the callback each must read 1, and the tree must hold 4.5. A layer that notified once per block would give 3, and one that kept the first value would leave 1.5 in the tree.

One round is not enough, because the layer has to be ready to ask again after a callback. The second round sends 6.0 and 2.5. Both counters must stay at 1 during those blocks and reach 2 after the next callback, with 2.5 in the tree. If the request were never renewed, or the parameter's mark never set again, the counters would stay at 1 and the second round would fail.

The linked partner `drive2` belongs in the same test. The host never writes it; its value follows from the link, so it takes a different route to its listeners than `drive` does. The link is on for a fresh instance, which the state-save test already relies on when it automates `drive` and listens to `drive2`. Giving each parameter its own counter shows that neither is told twice because the other one moved.

A host that ignores callback requests reaches the listeners through the event loop instead, so it deserves its own case. With `servesCallbacks` set to false, I send 2.0, 7.0 and 3.5 in three blocks, check that nobody has heard anything, post an empty message and pump the loop. Both listeners should then have heard once, and the tree should hold 3.5. I keep this to one round, since its purpose is to show that several blocks collapse into one notification on this route as well.

Both tests make the same group of checks after the main thread's turn, so a small fixture helper, `expectHeard`, is worthwhile. It compares the number of calls, requires that none came off the main thread, compares `last` with the parameter's current normalised value, and compares the tree with the expected plain value. The `ASSERT_NE` in it returns only from the helper. The calling test therefore still reaches its `removeListener` lines, and no dead counter stays registered.

The tolerances follow from the units. `last` and `getValue()` are both normalised, so 1.0e-5 is tight while leaving room for float conversion. The tree holds plain values, where the state-save test's existing 1.0e-4 is suitable. I deliberately do not count callback requests in the new tests: the event loop may probably request callbacks for reasons of its own, and the number of notifications is what a listener actually notices.

The existing checks keep their expectations, and the three tests that already use the counter each gain the thread check next to `removeListener`. In the state-save test this also covers the save itself, which happens while the counter listens and may be where the partner's listeners are told. None of this needs a change to the layer, as its own description already states the behaviour. What the tests add is that a notification from the audio thread, or one per block, would now fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tamberlune::claptest;
@@ -61,16 +62,22 @@
     double value;
 };
 
-/** Counts a parameter's value notifications and keeps the last value. */
+/** Counts a parameter's value notifications and keeps the last value. Made on the host's
+    main thread, it also counts the notifications that came on any other thread. */
 struct ValueCounter final : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float value) override
     {
+        if (std::this_thread::get_id() != mainThread)
+            ++callsOffTheMainThread;
+
         ++calls;
         last = value;
     }
     void parameterGestureChanged (int, bool) override {}
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> calls { 0 };
+    std::atomic<int> callsOffTheMainThread { 0 };
     std::atomic<float> last { -1.0f };
 };
 
@@ -106,6 +113,19 @@
         in.addValue (parameterIdFor (id), value, 100);
         std::vector<float> l (512), r (512);
         host.runOnAudioThread ([&] { host.process ({ l.data(), r.data() }, { l.data(), r.data() }, 512, &in, &out); });
+    }
+
+    /** The parameter's listener has heard so many times, always on the main thread and last of
+        the value the parameter holds now; the tree holds the plain value. */
+    void expectHeard (const ValueCounter& counter, const char* id, int times, double plainValue) const
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (counter.calls.load(), times);
+        EXPECT_EQ (counter.callsOffTheMainThread.load(), 0);
+        EXPECT_NEAR (counter.last.load(), parameter (id).getValue(), 1.0e-5f);
+        const auto* inTree = processor->getValueTreeState().getRawParameterValue (id);
+        ASSERT_NE (inTree, nullptr);
+        EXPECT_NEAR (inTree->load(), plainValue, 1.0e-4);
     }
 
     /** The events of one parameter in the flushed list, in order. */
@@ -407,6 +427,7 @@
                 host.process ({ l.data(), r.data() }, { l.data(), r.data() }, 512, &none, &afterwards);
             });
         target.removeListener (&counter);
+        EXPECT_EQ (counter.callsOffTheMainThread.load(), 0) << "neither process call tells a listener";
 
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&target);
         ASSERT_NE (ranged, nullptr);
@@ -440,10 +461,74 @@
     juce::MessageManager::callAsync ([] {});
     host.pump (50);
     drive.removeListener (&counter);
+    EXPECT_EQ (counter.callsOffTheMainThread.load(), 0);
     EXPECT_EQ (counter.calls.load(), 1);
     const auto* inTree = processor->getValueTreeState().getRawParameterValue ("drive");
     ASSERT_NE (inTree, nullptr);
     EXPECT_NEAR (inTree->load(), 4.5, 1.0e-4);
+    host.deactivate();
+}
+
+// Automation over several process calls before the host's main thread comes round: the listeners
+// of the parameter and of the linked partner it moves hear of it once, with the last value, and
+// once more after the calls that follow.
+TEST_F (ClapLayerTest, AutomationOverSeveralCallsReachesTheListenersOncePerCallback)
+{
+    ASSERT_TRUE (host.activate (48000.0, 512));
+    auto& drive = parameter ("drive");
+    auto& partner = parameter ("drive2");
+    ValueCounter driveCounter, partnerCounter;
+    drive.addListener (&driveCounter);
+    partner.addListener (&partnerCounter);
+    int heard = 0;
+
+    for (const auto& values : { std::vector<double> { 1.5, 3.0, 4.5 }, std::vector<double> { 6.0, 2.5 } })
+    {
+        SCOPED_TRACE (values.back());
+
+        for (const double value : values)
+        {
+            processABlockWithOneValue ("drive", value);
+            EXPECT_EQ (driveCounter.calls.load(), heard);
+            EXPECT_EQ (partnerCounter.calls.load(), heard);
+        }
+
+        host.serveCallbackRequest();
+        ++heard;
+        expectHeard (driveCounter, "drive", heard, values.back());
+        expectHeard (partnerCounter, "drive2", heard, values.back());
+    }
+
+    drive.removeListener (&driveCounter);
+    partner.removeListener (&partnerCounter);
+    host.deactivate();
+}
+
+// The same in a host that never calls on_main_thread: one turn of the event loop tells the
+// listeners once of all the calls before it.
+TEST_F (ClapLayerTest, AutomationOverSeveralCallsReachesTheListenersOnceThroughTheEventLoop)
+{
+    host.servesCallbacks = false;
+    ASSERT_TRUE (host.activate (48000.0, 512)); // starts the event loop in such a host
+    auto& drive = parameter ("drive");
+    auto& partner = parameter ("drive2");
+    ValueCounter driveCounter, partnerCounter;
+    drive.addListener (&driveCounter);
+    partner.addListener (&partnerCounter);
+
+    for (const double value : { 2.0, 7.0, 3.5 })
+        processABlockWithOneValue ("drive", value);
+
+    EXPECT_EQ (driveCounter.calls.load(), 0);
+    EXPECT_EQ (partnerCounter.calls.load(), 0);
+
+    juce::MessageManager::callAsync ([] {});
+    host.pump (50);
+    expectHeard (driveCounter, "drive", 1, 3.5);
+    expectHeard (partnerCounter, "drive2", 1, 3.5);
+
+    drive.removeListener (&driveCounter);
+    partner.removeListener (&partnerCounter);
     host.deactivate();
 }
 
@@ -472,6 +557,7 @@
 
     host.serveCallbackRequest();
     partner.removeListener (&counter);
+    EXPECT_EQ (counter.callsOffTheMainThread.load(), 0);
     EXPECT_EQ (counter.calls.load(), 1);
     host.deactivate();
 }
